The history list always shows all seven of its columns. A user who never looks at, say, the length or the location can only make those columns narrower, while the topic needs the room.

Let users hide and show columns from a context menu on the list's header, and from the keyboard with the menu key while the list has the focus. Date and topic must always stay visible. The menu should also bring back the starting columns, order and widths. Hiding the sorted column returns the list to unsorted order. The choice must survive closing the screen.

setUpList gives the list's header seven starting widths, 13, 28, 14, 12, 15, 30 and 14 characters, and after that the only thing a user can do about a column he does not need is to drag it narrower. The header has no context menu, and none of these lines ever hides a section. The widths add up to 126 characters, and restoreLayout opens a first-time dialog at 150 average characters, so little is left over for a long topic.

QHeaderView already supports hidden sections, so the missing part is a way for the user to reach them. The usual place is a context menu on the header: one checkable entry per column, and one more entry that undoes whatever has been done to the columns. I want the menu built anew for each opening, because its ticks and its order then come straight from the header and cannot fall out of step with a restored layout.

Not every column should be optional. FrmHistory names its columns in an enum, with DateColumn first and TopicColumn second, and these two are what tells one entry from another. A list showing only a medium and a length would be useless. There is also a technical reason for the date: render() puts the current cell into column 0 of the presenter's row, so that column should be one the user can see. Both therefore appear in the menu ticked but disabled, which tells the user that they are fixed rather than forgotten.

Sorting needs a decision. If the list is sorted by a column and that column disappears, its sort indicator disappears with it, and the rows stand in an order that nobody can explain. setUpList already treats section -1 as the state in which no column is sorted and the proxy keeps the source order. Hiding the sorted column therefore sets the indicator back to -1 before the section is hidden. Hiding any other column leaves the sort alone.

The current cell needs care as well. Clicking the location of an entry makes that very cell current, and hiding the location would then leave the current cell in an invisible column. Moving it by hand would fire currentChanged, and the handler in connectList passes that to choose() when the list has the focus, so the presenter would see a choice nobody made. render() already does what is needed: it moves the current cell to column 0 of the selected entry, and the m_rendering check in the handler exists for exactly such moves. So I call render() after each change made through the menu.

Bringing back the starting columns has to cover more than visibility. Headers of tree views normally let the user drag sections to other places, so the order may have changed too. The reset shows every section first, then moves each one to its own position from left to right, then applies the starting widths. Showing comes first so that the later steps work on a header without hidden sections. The sort is not part of it, since the header itself can already clear that.

The starting widths are now needed twice, once at setup and once for the reset. I move the array to file scope and let setUpList call the same function that the menu uses. On a fresh header nothing is hidden or moved, so only the resizing has an effect there, and the dialog starts with the same widths as today. A second copy of the seven numbers would sooner or later differ from the first.

The class declaration lives in a header that I would rather leave alone, and nothing here needs private state. The helpers can be free functions in the unnamed namespace that take the list. The menu function also takes a callback, because render() is private to the dialog and the lambda in connectList can call it.

A header does not take the keyboard focus, so a menu reachable only by right-click would shut out keyboard users. The dialog already has an eventFilter for its fields, so I install it on the list too and react to a ContextMenu event whose reason is Keyboard. It emits the header's own customContextMenuRequested with the bottom left corner of the header, which means that mouse and keyboard end in the same handler. A right-click on a row has another reason and goes on as before.

The list must be handled at the top of eventFilter. What follows the KeyPress check takes anything that is not a combo box for the search box, so a key pressed in the list would otherwise reach searchKey, where Enter, for instance, only moves the focus to the list. With the early branch, every event of the list except the keyboard's menu request goes to QDialog::eventFilter, and the list's keys work as they do now.

Remembering the choice needs no new setting. restoreLayout reads the header's state under columnsKey, and the state QHeaderView writes includes which sections are hidden, alongside widths, order and sort. States saved earlier still load, and they show what they showed before. I add one safeguard after the restore: date and topic are shown whatever the state says, because the menu's disabled entries could not tick them back.

Take a user who sorts by length, column 3, and has no use for it. Today the best he can do is drag it narrow; the section stays, and so does the sort. With the menu, unticking it finds sortIndicatorSection() equal to 3, sets the indicator to -1, hides section 3 and calls render(). The starting widths of the columns still visible then come to 114 characters instead of 126, and the rows are back in the presenter's order. Ticking it again brings the column back unsorted.

For the keyboard, take the menu key pressed while the list has the focus. Today the dialog's filter is not installed on the list, so the dialog does nothing with the request. Afterwards the filter sees the ContextMenu event with reason Keyboard, the menu opens below the header, and the filter returns true so the list does not handle the event again. An arrow key in the list still arrives as a KeyPress, takes the early return and moves the current row.

A test should request the header's menu and check for one checkable entry per column, with date and topic disabled. It should untick the sorted column and expect the section hidden, sortIndicatorSection() at -1 and selectedHistory() unchanged. It should drag a column elsewhere, trigger the reset and expect each visualIndex to equal its column. Finally, it should close the dialog, open a second one on the same settings and find the same column hidden. Searching is worth a look by hand: a match in a hidden column probably still keeps its row, which I consider right, because hiding a column is about room and not about content.

@@ -5,6 +5,7 @@
  * presenter through choose() as source row numbers. render() moves the current row to the
  * presenter's one-based selectedHistory, and m_rendering keeps that move from being taken for a
  * choice. Closing asks the presenter to unload first and saves the layout only when it has.
+ * A menu on the list's header hides and shows columns; what it changes is part of the layout.
  */
 #include "views/history/historyview.h"
 
@@ -16,16 +17,85 @@
 #include "views/common/windowstate.h"
 #include "views/history/historyrows.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto columnsKey = "Windows/frmHistory/lvwHistory";
+
+// Starting widths for the first seven columns, each handed to look::fieldWidth for the list; any
+// further column keeps the width it has.
+constexpr std::array startingWidths{13, 28, 14, 12, 15, 30, 14};
+
+/// True for a column that the user may hide. The date and the topic tell one entry from another, so
+/// they stay.
+bool mayHide(int column)
+{
+    return column != FrmHistory::DateColumn && column != FrmHistory::TopicColumn;
+}
+
+void showColumn(QHeaderView& header, int column, bool shown)
+{
+    // With its column hidden, nobody could see what the list is sorted by. It goes back to the order
+    // of the slots instead.
+    if (!shown && header.sortIndicatorSection() == column)
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+    header.setSectionHidden(column, !shown);
+}
+
+/// Shows all columns in their first order and with their starting widths. The sort stays as it is.
+void resetColumns(HistoryList& list)
+{
+    QHeaderView& header = *list.header();
+    // All are shown before the first is moved, so that no hidden section stands between them.
+    for (int column = 0; column < header.count(); ++column)
+        header.showSection(column);
+    // From left to right: the columns before this one are in their places already.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+    for (int column = 0; column < static_cast<int>(startingWidths.size()); ++column) {
+        const int chars = startingWidths[static_cast<size_t>(column)];
+        header.resizeSection(column, look::fieldWidth(list, chars));
+    }
+}
+
+/// A menu with a tick for each column and an entry that resets them all. It calls @p changed after
+/// each change, and deletes itself when it closes.
+QMenu* columnMenu(HistoryList& list, const std::function<void()>& changed)
+{
+    const QHeaderView& header = *list.header();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries stand in the order in which the columns are on screen.
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        QAction* entry = menu->addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!header.isSectionHidden(column));
+        // A column that has to stay is listed all the same, so that nobody looks for it in vain.
+        entry->setEnabled(mayHide(column));
+        QObject::connect(entry, &QAction::toggled, &list, [&list, column, changed](bool shown) {
+            showColumn(*list.header(), column, shown);
+            changed();
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(HistoryView::tr("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &list, [&list, changed] {
+        resetColumns(list);
+        changed();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -82,11 +152,10 @@
     HistoryList& list = *m_ui->lvwHistory;
     list.setModel(m_rows);
     QHeaderView& header = *list.header();
-    // Starting widths for the first seven columns, each handed to look::fieldWidth for this list;
-    // any further column keeps the header's default.
-    constexpr std::array widths{13, 28, 14, 12, 15, 30, 14};
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
-        header.resizeSection(column, look::fieldWidth(list, widths[static_cast<size_t>(column)]));
+    // On a new header this only sets the widths.
+    resetColumns(list);
+    // connectList answers the request with the menu of the columns.
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
     // Without a column chosen the list stands in the order of the slots.
     header.setSortIndicatorClearable(true);
     // Section -1 means no column is sorted, so the proxy starts in source order. Being clearable,
@@ -114,6 +183,13 @@
     // focus still has to move.
     connect(&list, &QAbstractItemView::doubleClicked, this, &HistoryView::focusTopic);
     connect(&list, &HistoryList::opened, this, &HistoryView::edit);
+    connect(list.header(), &QWidget::customContextMenuRequested, this, [this, &list](const QPoint& at) {
+        // The current cell may be in a column that has just been hidden. render moves it to the first
+        // column, which always stays, without choosing anything.
+        QMenu* menu = columnMenu(list, [this] { render(); });
+        // A header is a scroll area, so the point is one of its viewport.
+        menu->popup(list.header()->viewport()->mapToGlobal(at));
+    });
     connect(m_ui->txtSearch, &QLineEdit::textChanged, this, &HistoryView::filter);
     connect(m_ui->cmdNewHistory, &QAbstractButton::clicked, this, &HistoryView::startNew);
     connect(m_ui->cmdClose, &QAbstractButton::clicked, this, &QDialog::close);
@@ -137,6 +213,8 @@
     m_ui->txtSearch->installEventFilter(this);
     for (QComboBox* box : {m_ui->cmbMedium, m_ui->cmbLength, m_ui->cmbReturn})
         box->installEventFilter(this);
+    // The list sends its events there too, for the menu key.
+    m_ui->lvwHistory->installEventFilter(this);
 }
 
 void HistoryView::restoreLayout()
@@ -147,14 +225,31 @@
     // Starting shares of the splitter; a saved state replaces them.
     m_ui->splHistory->setSizes({300, 320});
     windowstate::restore(*this, m_layout);
-    // windowstate keeps splitters but not headers, so the column widths and sort are stored under
-    // their own key.
-    m_ui->lvwHistory->header()->restoreState(m_layout.value(columnsKey).toByteArray());
+    // windowstate keeps splitters but not headers, so the widths, the order and the sort of the
+    // columns, and which of them are hidden, are stored under their own key.
+    QHeaderView& header = *m_ui->lvwHistory->header();
+    header.restoreState(m_layout.value(columnsKey).toByteArray());
+    // The menu has no working tick for a column that has to stay, so a state that hides one is put
+    // right here.
+    for (int column = 0; column < header.count(); ++column) {
+        if (!mayHide(column))
+            header.showSection(column);
+    }
 }
 
 bool HistoryView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled here; every other event goes on as usual.
+    if (watched == m_ui->lvwHistory) {
+        // The header never has the focus, so the menu key at the list opens the header's menu. All
+        // other events of the list, its keys too, go on as usual.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QDialog::eventFilter(watched, event);
+        QHeaderView& header = *m_ui->lvwHistory->header();
+        emit header.customContextMenuRequested(header.viewport()->rect().bottomLeft());
+        return true;
+    }
+    // Of the fields only key presses are handled here; every other event goes on as usual.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
